renderframes takes its times only as plain seconds, so rendering a moment in a scene means looking up boundaries such as 104.344 and adding to them by hand. Let a time also be written as SCENE or SCENE+SECONDS, counted from that scene's start, wherever a time is given, including FROM and TO. Plain seconds keep working, and the help and the refusal message should describe the new form.

Each positional argument goes through `cli::parseNumber`, and anything that is not a number is refused with "a time is a number of seconds, not '...'". The show, however, is organised in scenes whose starts are values like 83.474 and 104.344. To see the picture 2.5 s into the tunnel, a user has to find 104.344 elsewhere and type 106.844. If the schedule is retimed, that typed number silently points at a different moment.

The schedule header already holds every scene's name and start in `kSchedule`, and it reaches this tool through the show-time header. I therefore resolve names against that table rather than keep a second list of times here. I considered a separate option such as a scene selector, but it would need rules for combining it with several times and with FROM and TO. Accepting the form in the positional handler covers both, because each argument still ends as one double in `numbers`. `parseNumber` runs first, so whatever it accepts today keeps its value.

The start of a scene needs care. The schedule compares boundaries as doubles against a float time, and the float nearest 125.2 is about 125.1999969, which still belongs to the tunnel. A bare `closing` resolved to 125.2 would therefore draw a tunnel frame. When the float of the resolved time falls in an earlier scene, I move it to the next float, about 125.2000046. I do this only in that case. The float nearest 28.1 lies slightly above it, so using the rounded value for every scene would push a 60 fps span starting at `words` past frame 1686, which lies exactly at 28.1 s. The test applies to the start plus the offset, so `closing+1` stays at 126.2.

With the present code, `tunnel+2.5` is refused as not being a number; with the new code it becomes 106.844. As a span, `--fps 60 tunnel closing` ends at about 125.2000046, so frame 7512, at 125.2 s, stays with the tunnel that draws it. An unknown name, an empty offset as in `tunnel+`, or a negative one as in `tunnel+-1` is still refused, and the message now names both forms. An offset may run past the end of its scene, since it is only a distance from the start. A time past the end of the show, such as `closing+30`, is left to the range check that plain seconds probably meet after parsing.

The help has to explain the form and list the scene names, because a user cannot guess that the second scene is called `words`. That list is written out by hand, as the 146 s beside it is, so a renamed scene would need the help updated too. A test should pin down that `tunnel+2.5` and `106.844` give the same picture, that `closing` draws the closing scene, that a span from `words` at 60 fps begins with frame 1686, and that a misspelt name is refused.

@@ -4,6 +4,7 @@
 // on are rendered first, unsaved. Nothing is played; the picture of a time is the same on
 // every run and machine. See kHelp for the options.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,7 +23,10 @@
     "\n"
     "Renders frames of the show at exact music times into OUT-DIR/shotNNNN.png, numbered\n"
     "from 0000 in time order (older files of the same names are replaced). Times run from\n"
-    "0 up to 146 s, the end of the show.\n"
+    "0 up to 146 s, the end of the show. A time may also be counted from a scene's start,\n"
+    "as SCENE or SCENE+SECONDS: tunnel+2.5 is 2.5 s into the tunnel, and --fps 60 tunnel\n"
+    "closing gives every frame of the tunnel. The scenes are opening, words, cloud,\n"
+    "columns, tunnel and closing.\n"
     "\n"
     "  --out-dir DIR    where the frames go (default shots; made if missing)\n"
     "  --fps RATE       the frame rate whose history each frame gets (default 60); with\n"
@@ -56,10 +60,30 @@
   args.number("--lead", &lead, 0.0, cli::showEnd());
   args.text("--out-dir", &outDir);
   args.text("--data", &data);
-  args.positional([&numbers](const std::string& value, std::string& error) {
+  // SCENE or SCENE+SECONDS: a time counted from the start of a scene.
+  auto sceneTime = [](const std::string& value, double& t) {
+    const size_t plus = value.find('+');
+    double offset = 0.0;
+    if (plus != std::string::npos &&
+        (!cli::parseNumber(value.substr(plus + 1), offset) || offset < 0.0)) {
+      return false;
+    }
+    for (const SceneSchedule& scene : kSchedule) {
+      if (value.compare(0, plus, scene.name) != 0) continue;
+      t = scene.start + offset;
+      // The scenes go by the float time, and the float nearest 125.2 still belongs to the
+      // tunnel: a start that rounds into the scene before moves on to the next float.
+      if (sceneAt(static_cast<float>(t)) < scene.index) {
+        t = std::nextafter(static_cast<float>(t), static_cast<float>(kShowEnd));
+      }
+      return true;
+    }
+    return false;
+  };
+  args.positional([&](const std::string& value, std::string& error) {
     double t = 0.0;
-    if (!cli::parseNumber(value, t)) {
-      error = "a time is a number of seconds, not '" + value + "'";
+    if (!cli::parseNumber(value, t) && !sceneTime(value, t)) {
+      error = "a time is a number of seconds or SCENE[+SECONDS], not '" + value + "'";
       return false;
     }
     numbers.push_back(t);
